The test of the loudest fight moment judges clipping on the left channel only, so a right channel flattened against the limit passes. That the same voices without limiting would clip is only claimed in a comment; nothing checks it, so quieter sounds could leave the test passing without exercising the limiter. The test should judge both channels, show that the unlimited sum of the moment really does stay at the top for longer than the mix is allowed to, and confirm that the mix is never louder than that sum. The single-shot test should cover both channels too.

The clipping check walks `out` with `i += 2` starting at 0. In an interleaved stereo buffer that visits the left samples only, so `atLimit` and `longestRun` say nothing about the right channel. The lone-shot test has the same blind spot, because it compares `out[size_t(2 * i)]` with the clip and never looks at the odd indices. The two peak checks do cover the whole buffer, but a peak cannot tell a brief crest from a flat top.

A concrete case shows the gap. Suppose the left channel is fine and the right channel sits at 0.8, which is `AudioMixer::kLimit`, for 100 frames in a row. The peak is 0.8, which satisfies the upper bound and is above 0.5. The present loop reads only the left samples and sees no long run, so the test passes. Measured per channel, the right one gives a longest run of at least 100, and the bound of 8 fails, as it should.

The second weakness is the sentence in parentheses in the comment, which says that a clipped sum of this moment stays at the top for hundreds of samples. That is the premise of the test, yet no assertion holds it. If someone makes the shipped recipes quieter, the sum may stop reaching the limit, and the run check would then pass however badly the limiter behaved. The premise has to be computed from the same clips and volumes the test already uses.

So I want a reference signal: each clip's samples times its voice's volume, added from the frame where the voice starts. Looping voices wrap around and one-shots stop at their end. I write the result to both channels, because clips are mono and a source has volume, pitch and bus settings but no panning. Summing the clips directly also keeps the reference independent of the mixer code under test.

An alternative is to ask the mixer itself for an unlimited mix, but the mixer offers no switch that turns the limiter off. Lowering the master volume until nothing is loud and scaling the result back up might come close, but it would lean on where the master volume is applied relative to the limiter. Adding up a dozen or so clips is short and leaves no such question open.

The reference is useful only if its voices start on the same frames as in the mix. The present loop starts a voice at the first chunk `c` where `start <= c * 0.01f + 1e-6f`, and remembers that in `started`. I put that rule into one function which returns the chunk number, and let both the mix and the sum call it. Multiplying the condition by 100 gives `c >= start * 100 - 1e-4`, so the answer is the ceiling of the right-hand side.

With a start of 0.15, the present condition is false at chunk 14, where the right side is about 0.140001, and true at chunk 15. The new function takes the ceiling of about 14.9999 and also gives 15. A start of 0 gives the ceiling of -0.0001, which is 0, so those voices still begin with the first chunk. Since the chunk number is now known directly, the loop can compare it with `c`, and the `started` vector has no job left. The chunk size has to move out of `MixMoment` to namespace scope, because the sum needs it as well.

For the flat-top measurement I keep the existing definition exactly: a sample counts as top when its absolute value is at least `kLimit - 1e-4f`, and a run ends at the first sample below that. Because the comparison is "at least", the same function works on the unlimited sum, where a value of 1.6 counts as stuck just as a clamped 0.8 would. The only new input is the channel to start from. The bounds stay as well: 8 samples for the longest run, and fewer than one in a thousand at the limit. For 1.5 seconds that is 72000 frames per channel, so `atLimit` must be below 72.

For the sum I assert that its longest run is greater than 8, rather than some figure in the hundreds. What matters is that the bound applied to the mix separates the two signals, and 8 is that bound. The comment's claim of hundreds leaves a wide margin, while a tighter figure would break whenever a recipe is retuned slightly. One channel of the sum is enough here, as both channels hold the same values.

With the sum at hand, one more property is cheap to check: a limiter may only turn things down, so at every sample the mix should be no larger in magnitude than the sum. Today a sample that should be 0.5 but comes out as 0.7 passes, because 0.7 is below the limit. Against the reference, 0.7 exceeds 0.5 plus the tolerance and fails, while a sum of 1.6 brought down to 0.8 is fine. This needs the mixer to add no delay, and the lone-shot test already pins that by matching sample for sample from the first frame. The tolerance of `1e-3f` is far below anything audible and absorbs float rounding in the order of addition.

A few edge cases are worth handling. If a clip is missing, the library returns null, and `MixMoment` probably already reports it by name when it looks the clip up, so the sum just skips it. An empty clip is skipped too, because wrapping a looping voice by a length of zero would divide by zero. The sizes of the two buffers are asserted equal before they are compared index by index, so a mismatch in length stops the test instead of reading out of range.

The lone-shot test keeps its 1000 frames and its `1e-6f` tolerance and simply compares each frame on both channels. In the loudest-moment test a trace names the channel, since a bare run length would not say which channel is flat. Everything stays inside the test, and the headers it uses already declare what it needs. What I still have to confirm by running it is that the shipped sounds bear out the comment's premise, which is exactly what the new assertion is there to guard.

@@ -1,5 +1,5 @@
 // The loudest moment of a fight, with the shipped sounds at the volumes the game plays them: the
-// mix must stay under the limit without flattening into a clipped square.
+// mix must stay under the limit without flattening into a clipped square, as the plain sum would.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     bool loop = false;
 };
 
+constexpr int kChunk = kAudioSampleRate / 100;  // frames in 10 ms
+
+// The first chunk that begins no earlier than the voice's start.
+int StartChunk(const Voice& voice) {
+    return int(std::ceil(voice.start * 100 - 1e-4f));
+}
+
 const AudioClipLibrary& ShippedSounds() {
     // The library owns the thread that makes its clips, so it stays where it was made.
     static const AudioClipLibrary* library = [] {
@@ -46,26 +53,60 @@
         sources[i].SetLoop(voices[i].loop);
         mixer.Add(&sources[i]);
     }
-    constexpr int kChunk = kAudioSampleRate / 100;
     int chunks = int(seconds * 100);
     std::vector<float> out(size_t(2 * kChunk * chunks));
-    std::vector<bool> started(voices.size());
     for (int c = 0; c < chunks; ++c) {
         for (size_t i = 0; i < voices.size(); ++i)
-            if (!started[i] && voices[i].start <= c * 0.01f + 1e-6f) {
-                sources[i].Play();
-                started[i] = true;
-            }
+            if (StartChunk(voices[i]) == c) sources[i].Play();
         mixer.Mix(out.data() + size_t(2 * kChunk * c), kChunk);
     }
     for (AudioSource& s : sources) mixer.Remove(&s);
     return out;
 }
 
+// The same moment without the limiter: the clips at their volumes, added up, left and right alike.
+std::vector<float> PlainSum(const std::vector<Voice>& voices, float seconds) {
+    size_t frames = size_t(kChunk * int(seconds * 100));
+    std::vector<float> sum(2 * frames);
+    for (const Voice& voice : voices) {
+        const AudioClip* clip = ShippedSounds().Get(voice.clip);
+        if (!clip || clip->SampleCount() == 0) continue;
+        auto samples = clip->Samples();
+        size_t start = size_t(kChunk * StartChunk(voice));
+        for (size_t i = start; i < frames; ++i) {
+            size_t at = i - start;
+            if (voice.loop) at %= samples.size();
+            if (at >= samples.size()) break;
+            sum[2 * i] += samples[at] * voice.volume;
+            sum[2 * i + 1] += samples[at] * voice.volume;
+        }
+    }
+    return sum;
+}
+
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// How long one channel is at the limit or over it, in samples.
+struct FlatTop {
+    int atLimit = 0;
+    int longestRun = 0;
+};
+
+// Channel 0 is left, 1 is right.
+FlatTop MeasureFlatTop(const std::vector<float>& samples, int channel) {
+    FlatTop flat;
+    int run = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += 2) {
+        bool top = std::abs(samples[i]) >= AudioMixer::kLimit - 1e-4f;
+        flat.atLimit += top;
+        run = top ? run + 1 : 0;
+        flat.longestRun = std::max(flat.longestRun, run);
+    }
+    return flat;
 }
 
 TEST(LoudestFightMoment, TheSumStaysUnderTheLimitWithoutClipping) {
@@ -93,15 +134,19 @@
     EXPECT_GT(Peak(out), 0.5f) << "the moment is loud";
     // Clipping shows as long runs of samples stuck at the top (a clipped sum of this moment stays
     // there for hundreds); the limiter touches it only at the crest of a rising wave.
-    int atLimit = 0, longestRun = 0, run = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        bool top = std::abs(out[i]) >= AudioMixer::kLimit - 1e-4f;
-        atLimit += top;
-        run = top ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
+    std::vector<float> sum = PlainSum(voices, 1.5f);
+    EXPECT_GT(MeasureFlatTop(sum, 0).longestRun, 8) << "without the limiter the moment clips";
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        FlatTop flat = MeasureFlatTop(out, channel);
+        EXPECT_LE(flat.longestRun, 8) << "at most 0.17 ms flat";
+        EXPECT_LT(flat.atLimit, int(out.size() / 2 / 1000))
+            << "fewer than one sample in a thousand at the limit";
     }
-    EXPECT_LE(longestRun, 8) << "at most 0.17 ms flat";
-    EXPECT_LT(atLimit, int(out.size() / 2 / 1000)) << "fewer than one sample in a thousand at the limit";
+    // The limiter only turns down: nothing comes out louder than it went in.
+    ASSERT_EQ(out.size(), sum.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_LE(std::abs(out[i]), std::abs(sum[i]) + 1e-3f) << "sample " << i;
 }
 
 TEST(LoudestFightMoment, OneShotAloneIsNotTouched) {
@@ -110,7 +155,9 @@
     const AudioClip* shot = ShippedSounds().Get("shot");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(limited.LimiterGain(), 1.0f);
-    for (int i = 0; i < 1000; ++i) ASSERT_NEAR(out[size_t(2 * i)], shot->Samples()[size_t(i)] * 0.7f, 1e-6f);
+    for (int i = 0; i < 1000; ++i)
+        for (int channel : {0, 1})
+            ASSERT_NEAR(out[size_t(2 * i + channel)], shot->Samples()[size_t(i)] * 0.7f, 1e-6f);
 }
 
 }  // namespace
